Formula image addresses do not reliably match the request they stand for. The scale is written with six significant digits, so a scale of 4/3 comes back as 1.33333 and the formula is drawn for a slightly different screen. In the other direction, parse accepts addresses that the provider never writes, such as ones with "+20" as the size, "f00" as the colour, or LaTeX bytes that are not valid UTF-8, although its contract promises nothing for those. The scale should come back exactly as given, and parse should reject any address that source would not write.

An address has two jobs here. source packs a FormulaRequest into it, and parse has to get the same request back. The declaration of parse also promises nothing for an address this provider did not make. I find the present lines falling short in both directions, and both failures come from the fact that the spelling of the fields is not pinned down in one place.

The first failure is the scale. source passes request.scale to QString::arg as a plain double, and that overload formats with 'g' and six significant digits by default. Whole and simple fractional scales such as 1, 1.5, 2 and 2.625 survive, which is why this is easy to miss. A scale with a longer expansion does not survive: 4/3 is written as 1.33333, and toDouble then reads exactly 1.33333, not the value the caller had.

The difference is small in pixels, but it is still a different request. The renderer keeps its images under FormulaRequest::cacheKey(), and prefetch takes requests directly without going through an address. If the key includes the scale at full precision, which I still have to check, a formula prefetched at 4/3 and the same formula asked for through its address count as two formulas. Even without that, the image is made for a device pixel ratio that the screen does not have.

The second failure is leniency in parse. toInt accepts a leading plus sign and surrounding spaces, toDouble reads "2.0" as happily as "2", and QColor takes short forms such as "#f00" besides the eight-digit form that source writes. Take the id "+20/500/f00/2.0/eF4y". The present lines read size 20, weight 500, opaque red, scale 2 and the LaTeX x^2, find everything sane and return a request. source would write that request as "20/500/ffff0000/2/eF4y", so the accepted id is one the provider did not make.

The LaTeX field has its own version of this. The Base64 text "_w" decodes to the single byte 0xFF, which is no valid UTF-8. QString::fromUtf8 does not fail on it but puts in a replacement character, so parse returns a request for a formula nobody wrote. The abort option only covers characters outside the Base64 alphabet, so it does not help with bytes that decode well and mean nothing.

For the scale, I could raise the precision to 17 digits, which always reads back to the same double. That would turn a scale such as 1.1 into 1.1000000000000001, though, which makes addresses longer and harder to read. QLocale::FloatingPointShortest asks for the fewest digits that still read back as the same value, so 2 stays "2", 1.5 stays "1.5", and 4/3 becomes "1.3333333333333333". QString::number uses the C locale, as the numeric arg overload does without an L flag, so the decimal separator stays a point.

For parse, I could tighten each field on its own, with a digit check for the numbers, a length check for the colour and so on. That would be a second description of the format that can drift away from the first. It is simpler to write the id again from what has been read and compare it with the id that came in. If they differ, source would not have written it. So I move the formatting of the fields into one helper, addressId, which both functions call. The range checks stay, because an oversized request also has a perfectly regular spelling.

The comparison needs care with the LaTeX. The obvious form is to call source on the finished request, but QString::fromUtf8 drops a leading byte order mark. LaTeX that starts with U+FEFF would then be written with the mark, read without it, written again without it, and rejected although source made the address. addressId therefore takes the UTF-8 bytes as its own parameter, and parse hands it the decoded bytes before they become a QString. Such an address is still accepted, and the mark is dropped as it is now.

Comparing bytes means that invalid UTF-8 would pass, since 0xFF encodes back to "_w" without complaint. That is why the sanity condition also asks isValidUtf8 of the decoded bytes. Output of toUtf8 is always valid, so no address from source can fail on it. The comparison does catch Base64 with trailing equals signs or stray bits in its last character, because addressId never produces either.

Callers that build addresses through source notice only the longer scale text, and only where six digits were not enough. Addresses with a six-digit scale still parse, since "1.33333" is itself the shortest spelling of the number it denotes. The Markdown and question text code builds its addresses with source, and the screen harness and the unit test hand parse what follows the prefix, so these uses fit the stricter rule. Someone who writes an address by hand with a short or upper-case colour gets nothing from parse from now on, which is what its contract says.

A test should pin down that a request with scale 4/3 returns from source and parse with the identical double, compared exactly and not fuzzily. It should check that "20/500/ffff0000/2/eF4y" parses while the same id with "+20", "f00", "2.0" or a padded LaTeX field does not, and that "_w" as the LaTeX is refused. One more case with a leading U+FEFF guards the reason for comparing bytes, and an empty formula should still be accepted, because its last field is simply empty on both sides.

@@ -2,11 +2,13 @@
  * Serves typeset formulas to Qt Quick as asynchronous images. A request is packed into an image
  * address by source, unpacked and checked by parse, then given to the renderer, whose future ends
  * in a response that the engine reads through textureFactory. The order and encoding of the fields
- * must stay the same in source and parse.
+ * are fixed by addressId alone: source writes with it, and parse accepts an address only if
+ * addressId writes the same one for what was read.
  */
 #include "render/formula_image_provider.h"
 
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QQuickTextureFactory>
 
 namespace {
@@ -49,22 +51,32 @@
     QImage m_image;
 };
 
+// The part of the address after the provider's name. Size 20, weight 500, opaque red and scale 2
+// give the fields 20/500/ffff0000/2, then the encoded LaTeX. The colour loses its '#', which would
+// start a fragment in the address; parse puts it back.
+// The LaTeX is passed as UTF-8 and request.latex is not read: parse compares the bytes it decoded,
+// because QString::fromUtf8 drops a leading byte order mark.
+QString addressId(const FormulaRequest& request, const QByteArray& latex) {
+    // The fewest digits that read back as the same number. The default of six would turn a scale
+    // of 4/3 into 1.33333.
+    const QString scale = QString::number(request.scale, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(request.pixelSize)
+        .arg(request.weight)
+        .arg(request.colour.name(QColor::HexArgb).mid(1))
+        .arg(scale)
+        .arg(QString::fromLatin1(latex.toBase64(kBase64)));
+}
+
 } // namespace
 
 FormulaImageProvider::FormulaImageProvider(std::shared_ptr<FormulaRenderer> renderer)
     : m_renderer(std::move(renderer)) {}
 
 QString FormulaImageProvider::source(const FormulaRequest& request) {
-    // Size 20, weight 500, opaque red and scale 2 give the fields 20/500/ffff0000/2, then the
-    // encoded LaTeX. The colour loses its '#', which would start a fragment in the address; parse
-    // puts it back.
-    return QStringLiteral("image://%1/%2/%3/%4/%5/%6")
+    return QStringLiteral("image://%1/%2")
         .arg(QLatin1String(kId))
-        .arg(request.pixelSize)
-        .arg(request.weight)
-        .arg(request.colour.name(QColor::HexArgb).mid(1))
-        .arg(request.scale)
-        .arg(QString::fromLatin1(request.latex.toUtf8().toBase64(kBase64)));
+        .arg(addressId(request, request.latex.toUtf8()));
 }
 
 std::optional<FormulaRequest> FormulaImageProvider::parse(const QString& id) {
@@ -75,6 +87,8 @@
     bool weightOk = false;
     bool scaleOk = false;
     FormulaRequest request;
+    // These conversions also take spellings that source never writes, such as "+20", "f00" and
+    // "2.0". The comparison at the end turns those away.
     request.pixelSize = parts[0].toInt(&sizeOk);
     request.weight = parts[1].toInt(&weightOk);
     request.colour = QColor(QLatin1Char('#') + parts[2]);
@@ -85,10 +99,15 @@
         parts[4].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     // Sizes 1 to 256 and scales above 0 up to 8 pass, which bounds the picture an address can ask
     // for. A scale of NaN fails the comparisons too.
+    // Bytes that are not UTF-8 are refused here, as fromUtf8 would put replacement characters into
+    // the formula.
     const bool sane = sizeOk && weightOk && scaleOk && request.colour.isValid() && latex &&
-                      request.pixelSize > 0 && request.pixelSize <= 256 && request.scale > 0 &&
-                      request.scale <= 8;
+                      (*latex).isValidUtf8() && request.pixelSize > 0 &&
+                      request.pixelSize <= 256 && request.scale > 0 && request.scale <= 8;
     if (!sane)
+        return std::nullopt;
+    // Each request has one address. Any other spelling of the same values was not made by source.
+    if (addressId(request, *latex) != id)
         return std::nullopt;
     request.latex = QString::fromUtf8(*latex);
     return request;
